The down cells of the button sheet do not show what a mouse user sees. The press is sent while the pointer is parked away from the button, so the button is pressed without being hovered. The tool also never notices when a button fails to take its column's hover, press or focus state, for example where the platform will not move the pointer, and it still reports success. Down cells should be hovered and pressed. A cell in the wrong hover, press or focus state should be named on stderr, framed in red on the sheet, and make the exit code 1.

The tool promises real widgets driven by real events, grabbed as shown. For each cell it parks the pointer at (700, 500), well outside the 104 by 40 cell window, shows the cell, processes events, and then brings about the column's state in a switch. The Hover branch moves the real pointer to the middle of the button and sends a move event. The Down branch sends only a MouseButtonPress. The pointer is therefore still parked when the press arrives, and no move event has told the button that it is hovered.

A mouse user cannot produce that combination, because a button has to be under the pointer before it can be clicked. A button pressed without hover is closer to what a key press gives. StyleButton keeps hover and press as separate facts, mouseIsOver() and lastState(), and it documents its PictureOver as shown while the pointer is over the button. A look that changes its text colour or bevel under the pointer is therefore probably drawn differently in the down column than on screen, and the sheet exists to show exactly such differences.

The second weakness is that the switch assumes its input worked. After it, the cell is grabbed and drawn whatever state the button is in. On the default offscreen platform that is probably fine. But QCursor::setPos is only a request, and some platforms, Wayland among them, do not let a program place the pointer. IsMouseOver() is documented as asking which window is under the pointer, so a button there may well refuse the hover even though it receives the move event.

In that situation the present code draws a plain up button under a hover title, prints the sheet's size and returns 0. Nobody looking at the PNG can tell a look without a hover effect from a hover that never happened. The two problems belong together, since in both of them a cell shows a state other than the one a reader takes it to show.

For the press I let Down do what Hover does and then send the press. The order matters: the hover has to be established before the button goes down, as it is with a real mouse. A move sent after the press would have to carry the held left button, and the button may treat that as a drag, which is a different path. Moving first with Qt::NoButton and then pressing follows the ordinary sequence.

Both branches now need the same pair of calls, the pointer position and the move event, so I put them in moveOnto. The existing remark that both are supplied so that they agree whichever the button consults moves there too. I considered letting the Hover case fall through into Down with a condition on the press, but that hides the order that matters here. The whole switch goes into enterState, which keeps the loop in main readable once the check is added next to it.

For the check I use the state the button already exposes for tests: mouseIsOver(), lastState() and hasFocusFlag(). stateFault compares each with what the column asks for and returns a short description of the first mismatch, or nullptr. Comparing grabbed pixels with the up cell would be the other obvious way, but it is wrong for this tool, because a look may legitimately draw two states alike and would then be reported as broken.

The comparison runs in both directions. A hover column must be hovered, and an up column must not be. That second half covers a desktop where the parking call has no effect and the user's own pointer happens to rest on the cell, which would otherwise turn an up cell into a hover cell. Likewise a button that is down outside the Down column, or focused outside the Focus column, is a fault. Down expects the pointer over the button as well as lastState() equal to 2, the value StyleButton documents for a down paint.

Disabled and Default are left out of the comparison of their own property. They are set directly through setters before the window is shown and depend on neither the platform nor an event, so checking them would only read back what was just written. Their cells are still checked for a stray hover, press or focus, because those can come from outside.

Take the look "13 oval" in the down column on the offscreen platform. Today the pointer stays at (700, 500), the press arrives, and the cell is probably grabbed with lastState() at 2 and mouseIsOver() false. With the change, the pointer goes to the middle of the button, the move event arrives, then the press, so mouseIsOver() should be true and lastState() 2 when stateFault looks. It then returns nullptr, and the cell gets no frame.

Take the same look in a hover column on a platform that ignores setPos, and suppose the button then declines the hover. Today the cell silently shows the up look and the exit code is 0. With the change, stderr gets "look 13 oval, column hover: the pointer is not over the button", assuming that the column's title is "hover". The cell gets a red frame, and after the sheet has been saved and its size printed the process returns 1.

I still write the sheet when there are faults. Stopping at the first bad cell would throw away the remaining good ones and hide how many states are affected, and a sheet with a few framed cells is useful for finding out what happened. The frame is there because the PNG is often looked at without the terminal output. It is drawn after the grab, one pixel inside the far edges, so it stays within its own cell and does not touch a neighbour. An unwritable file keeps its own message and its own return of 1.

Anyone running the tool notices three things. Down cells may look different from earlier sheets, which is the correction itself. A run with a wrong cell now returns 1 where it used to return 0, so a script that checks the exit code may stop on a platform where the hover never worked. And stderr may carry lines it did not carry before. The opening comment describes the red frame and the exit code, and the comments on the states and on parking the pointer say that Down includes the hover.

A run on the offscreen platform should pin down that no cell is reported, that the exit code is 0 and that the sheet keeps its size. The other direction is easiest to test by temporarily leaving out the setPos call in moveOnto. If the button consults the real pointer, as I expect from IsMouseOver(), the hover and down cells should then be framed and the exit code should be 1. It also remains to be confirmed that a press leaves mouseIsOver() true, since the Down check relies on it; the press should have no reason to end a hover while the pointer is still there.

@@ -3,6 +3,8 @@
 // without a picture, plus the focused and default-button up states, to one PNG sheet:
 //   render-buttons [out.png]
 // The buttons are real widgets driven by real events on an offscreen window, grabbed as shown.
+// A cell whose button is not hovered, pressed or focused as its column asks is named on stderr and
+// framed in red on the sheet; the sheet is still written, but the exit code is then 1.
 #include "controls/stylebutton.h"
 
 #include <QApplication>
@@ -40,7 +42,8 @@
                                   "13 oval",         "14 gradient"};
 
 // Hover, Down and Focus are brought about by events after the cell is shown; Disabled and Default
-// are properties set before it, and Up needs neither.
+// are properties set before it, and Up needs neither. Down is a press by mouse, so it includes the
+// pointer being over the button.
 enum class Cell { Up, Hover, Down, Disabled, Focus, Default };
 
 struct Column
@@ -126,6 +129,57 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Puts the pointer on the middle of the widget. Both the real pointer position and the event are
+// supplied, so they agree whichever the button consults.
+void moveOnto(QWidget *w)
+{
+    QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)));
+    send(w, QEvent::MouseMove, Qt::NoButton);
+}
+
+// Sends the shown button the input that brings about the column's state.
+void enterState(StyleButton *b, Cell cell)
+{
+    switch (cell) {
+    case Cell::Hover:
+        moveOnto(b);
+        break;
+    case Cell::Down:
+        // A mouse presses only what it is over, so the hover comes first. No release follows, so
+        // the button is still down when the cell is grabbed.
+        moveOnto(b);
+        send(b, QEvent::MouseButtonPress, Qt::LeftButton);
+        break;
+    case Cell::Focus: {
+        // The event is sent directly because the button's focus policy keeps it from taking the
+        // focus by Tab or click.
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(b, &in);
+        break;
+    }
+    case Cell::Up:
+    case Cell::Disabled:
+    case Cell::Default:
+        break;
+    }
+}
+
+// What is wrong with the button's hover, press or focus for the column, or null when all three are
+// as they should be. A platform that does not let a program move the pointer gives no hover, say.
+const char *stateFault(const StyleButton &b, Cell cell)
+{
+    const bool over = cell == Cell::Hover || cell == Cell::Down;
+    const bool down = cell == Cell::Down;
+    const bool focus = cell == Cell::Focus;
+    if (b.mouseIsOver() != over)
+        return over ? "the pointer is not over the button" : "the pointer is over the button";
+    if ((b.lastState() == 2) != down)
+        return down ? "the button is not down" : "the button is down";
+    if (b.hasFocusFlag() != focus)
+        return focus ? "the button has no focus" : "the button has the focus";
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +206,7 @@
         painter.drawText(QRect(6, kHeaderHeight + t * kCellHeight, kLabelWidth - 6, kCellHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kLookNames[t]));
 
+    int faults = 0;
     const Picture picture = samplePicture();
     for (int type = 1; type <= 14; ++type) {
         for (int i = 0; i < columns; ++i) {
@@ -175,33 +230,21 @@
             if (col.cell == Cell::Default)
                 b->setAmbientDisplayAsDefault(true);
             // Parks the pointer well outside the 104 by 40 cell window, so no hover is carried
-            // over from the cell before.
+            // over from the cell before; Hover and Down move it onto the button again.
             QCursor::setPos(700, 500);
             cell.show();
             QApplication::processEvents();
             // No events are processed from here to the grab, so a hover lasts until the cell is taken.
-            switch (col.cell) {
-            case Cell::Hover:
-                // Both the real pointer position and the event are supplied, so they agree
-                // whichever the button consults.
-                QCursor::setPos(b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2)));
-                send(b, QEvent::MouseMove, Qt::NoButton);
-                break;
-            case Cell::Down:
-                // No release follows, so the button is still down when the cell is grabbed.
-                send(b, QEvent::MouseButtonPress, Qt::LeftButton);
-                break;
-            case Cell::Focus: {
-                // The event is sent directly because the button's focus policy keeps it from
-                // taking the focus by Tab or click.
-                QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-                QApplication::sendEvent(b, &in);
-                break;
+            enterState(b, col.cell);
+            const char *fault = stateFault(*b, col.cell);
+            painter.drawImage(area.topLeft(), cell.grab().toImage());
+            if (fault) {
+                ++faults;
+                std::fprintf(stderr, "look %s, column %s: %s\n", kLookNames[type - 1], col.title, fault);
+                // The sheet may be looked at without the messages, so it shows the fault as well.
+                painter.setPen(Qt::red);
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
             }
-            default:
-                break;
-            }
-            painter.drawImage(area.topLeft(), cell.grab().toImage());
         }
     }
     painter.end();
@@ -211,5 +254,5 @@
         return 1;
     }
     std::printf("%s: %d x %d\n", qPrintable(out), sheet.width(), sheet.height());
-    return 0;
-}
+    return faults > 0 ? 1 : 0;
+}
